When demo_server is started with --port-file, a file left by an earlier run stays in place until the new port is written, and the file also outlives a server that has stopped. A script that waits for the file can therefore read a port that no longer answers. An old port file should be gone early in startup, and a server that stops should take its own file away, but not one that another server has since written. A failed write should leave no temporary file behind. The usage text should describe this behaviour.

The port file exists so that a script can start the server, wait for the file to appear and then connect to the port in it. The comment above the write promises that a reader that sees the port can fetch the catalogue at once. That holds for a file this process has written, but nothing makes it hold for a file that was there before.

WritePortFile writes the port to path + ".part" and renames that over the final name. The rename protects a reader from a partial number, but it also means that an older file keeps its content until the very moment of the rename. The rename comes only after the repository is complete, and with --generate that means writing every demo package file, each between a few hundred KiB and a few MiB. A script that polls during that time finds a complete, well-formed and wrong port.

Suppose FILE holds 41873 from an earlier run and the new server is given 52014. Under the present lines a reader that looks during generation gets 41873 and is refused, or reaches some unrelated program that now has that port. Under the new lines FILE is missing during generation, so the reader keeps waiting, and the first content it finds is 52014.

The other half of the problem is at the end of main. After waiter.join() the program prints that it has stopped and returns, and FILE still names a port that nobody serves. That is how the stale file arises in an ordinary sequence of runs. The same happens when Listen returns false because the server could not run: the exit code is 1, yet the file written shortly before says that a server is ready.

I need both removals, because neither covers the other. Removing the file only at the stop does nothing after a SIGKILL or a crash, where no code of ours runs. Removing it only at the start leaves a short window between the launch of the process and the removal, and a script that polls immediately can hit it. With a removal at the stop as well, that window matters only after an unclean end.

At the start I put the removal directly after pthread_sigmask, before the log file is opened. Waiting until the bind has succeeded would spare the file of another running server when the second one cannot get its port. However, a failed start would then leave an old file that looks like this server's answer. The user has handed FILE to this process, so clearing it first is the more predictable rule, and any early failure then leaves no port file at all.

For the removal itself I prefer unlink to std::remove. On POSIX, std::remove also deletes an empty directory, so a folder passed to --port-file by mistake would vanish and be replaced by a file. Today such a call fails at the rename, and with unlink it still fails, only earlier and with a message about the old port file. The program already relies on pthread and sigwait, so a POSIX call adds no new platform requirement. A missing file sets errno to ENOENT, and I count that as success, because it is the normal case. It also covers a FILE in a folder that does not exist yet and that generation may create.

A start that cannot remove the old file should print an error and return 1. Going on would keep the wrong port visible for as long as startup takes. It also refuses nothing that works today, since replacing a file by rename needs essentially the same rights on the folder as unlinking it.

The removal at the stop must not be blind. Suppose server A writes 41000 to FILE, and then server B starts with the same FILE, clears it and writes 41001. When A stops, an unconditional unlink would take away the file that B's readers need. So WithdrawPortFile reads the first line and removes the file only if it equals the text of its own port. A finds 41001, compares it with 41000 and leaves the file alone, while B later finds 41001 and removes it. Reading and unlinking are not one atomic step, but a lock file would be out of proportion for a demo tool.

I place this second removal after the join and before the "stopped" message, so that a script that waits for that message finds the file already gone. If it fails, a line on std::cerr is enough. The server has done its work by then, so the exit code should still follow ran, and the next start with the same FILE tries the removal again.

WritePortFile has a smaller leftover of the same kind. When the stream fails or the rename fails, it returns false and leaves the ".part" file where it is. I restructure it so that both failures reach one exit that removes the temporary file. On success the content is still the port and a newline, written under the temporary name and renamed. The function also uses std::rename without including cstdio directly, so I add that header next to cerrno and unistd.h, which the new helper needs.

A test should start with an old number in FILE and check that the number is never read once generation is under way, and that the bound port appears afterwards. It should then send SIGTERM and check that FILE is gone and the exit code is 0. A further case overwrites FILE with a different port before the stop and expects it to survive. An empty folder given as FILE should give exit code 1 and still exist. The usage text needs to mention both removals, because anyone who reads the file after the server has ended will notice the difference.

@@ -6,9 +6,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,7 +40,9 @@
                  "  --generate   write the demo update repository (package files and updates.xml) into\n"
                  "               FOLDER first, with download URLs on the port bound\n"
                  "  --port N     port on 127.0.0.1; 0 or none: a free port\n"
-                 "  --port-file  write the port bound to FILE once the server is ready\n"
+                 "  --port-file  write the port bound to FILE once the server is ready; a FILE left by an\n"
+                 "               earlier run is removed at the start, and the server removes its own\n"
+                 "               FILE when it stops\n"
                  "  --log FILE   append one line per request to FILE instead of standard output\n"
                  "  --catalogue  the URL path answered with FOLDER/updates.xml whatever its query\n"
                  "               (default /updates.xml)\n";
@@ -94,19 +99,45 @@
     return true;
 }
 
+// True when no file is left under the path; one that was never there counts as removed. This is
+// unlink and not std::remove, which would also delete an empty folder given by mistake.
+bool RemoveFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Written under a temporary name and renamed, so a reader never sees a partial port.
 bool WritePortFile(const std::string& path, int port)
 {
     const std::string temporary = path + ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << port << '\n';
         out.close();
-        if (!out)
-            return false;
-    }
-    // Returns false when the rename fails, leaving no port file under the final name.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        written = !out.fail();
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Neither a partial file nor one that could not be renamed is of use to anyone.
+    RemoveFile(temporary);
+    return false;
+}
+
+// Removes the port file of a server that has stopped. A file that holds another port was written
+// by another server since, and its readers still need it, so it stays. Returns false only when
+// this server's own file cannot be removed.
+bool WithdrawPortFile(const std::string& path, int port)
+{
+    std::string text;
+    {
+        std::ifstream in(path);
+        if (!std::getline(in, text))
+            return true;
+    }
+    if (text != std::to_string(port))
+        return true;
+    return RemoveFile(path);
 }
 
 } // namespace
@@ -128,6 +159,14 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A run that was killed leaves its port file behind. It is removed before anything that can
+    // fail or take long, because a reader would take the old port for the one of this server.
+    if (!options.portFile.empty() && !RemoveFile(options.portFile))
+    {
+        std::cerr << "demo_server: cannot remove old port file '" << options.portFile << "'\n";
+        return 1;
+    }
+
     std::ofstream logFile;
     if (!options.logFile.empty())
     {
@@ -161,8 +200,8 @@
             return 1;
         }
     }
-    // The port file is written only after the repository is complete, so a reader that sees the
-    // port can fetch the catalogue at once.
+    // The port file is written only after the repository is complete, and an older one was removed
+    // at the start, so a reader that sees the port can fetch the catalogue at once.
     if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
     {
         std::cerr << "demo_server: cannot write port file '" << options.portFile << "'\n";
@@ -194,6 +233,10 @@
     // hang.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // Nothing answers on the port any more, so the port file goes before the stop is announced. A
+    // failure is only reported: the exit code tells whether the server ran.
+    if (!options.portFile.empty() && !WithdrawPortFile(options.portFile, port))
+        std::cerr << "demo_server: cannot remove port file '" << options.portFile << "'\n";
     std::cout << "demo_server: stopped" << std::endl;
     return ran ? 0 : 1;
 }
